In CrashRecovery, the start-up clean-up of left-over locks and the search for abandoned recovery files each assemble their own directory listing. The clean-up also works out how much of a lock's name to cut by subtracting one suffix length from another. State the listing and the lock ending in one place each, so the two searches cannot drift apart. Which files are found, and in what order, must stay the same.

removeAbandonedLocks and claimAbandoned both begin with the same work. Each puts a `*` in front of a suffix, calls entryInfoList on directory_ with QDir::Files, walks the QFileInfo results and uses nothing from each one but absoluteFilePath(). The only real differences are the suffix and the sort order. The lock ending has a related problem: ".lock" is a literal inside lockFileOf, so removeAbandonedLocks has no name for it. It builds lockFileOf(kSuffix) and recovers the ending's length as lockSuffix.size() - kSuffix.size(). That is correct, but it takes a comment to explain what is being chopped.

I give the lock ending a constant, kLockSuffix, which lockFileOf appends and removeAbandonedLocks chops. The listing moves into a file-local function, filesEndingIn, which returns absolute paths as a QStringList. Keeping it in the anonymous namespace means the class declaration does not change. I considered going further and sharing the tryToLock step as well, but the two loops want opposite things. The clean-up skips a lock whose recovery file exists, while claimAbandoned is looking for recovery files and has to pass over ownFile_ and the ones in claimed_. A shared loop would need a callback or a flag, and would be harder to read than two short loops.

The sort order needs care. claimAbandoned passes QDir::Time because the first file it can claim should be the newest one. removeAbandonedLocks passes no sort argument, so entryInfoList receives its default, QDir::NoSort, which leaves the order to the QDir object's own sorting. Sorting both listings by time would probably do no harm, but it would change the order in which locks are visited for no benefit. The function therefore takes the order as a parameter that defaults to QDir::NoSort, and only claimAbandoned passes QDir::Time. Both searches already take their whole listing before the loop starts, and they still do, so removing a lock file during the loop does not affect the iteration. In claimAbandoned, file becomes a reference into the temporary list. The range-based for keeps that list alive for the whole loop, and returning file copies the string into the optional.

Take a lock file at "/d/abc" + kSuffix + ".lock". Today lockSuffix has 22 characters and kSuffix has 17, so chopped(5) gives "/d/abc" + kSuffix. With kLockSuffix the argument is the size of ".lock", again 5, and the result is the same path. For claimAbandoned, suppose the directory holds an older a and a newer b, both ending in kSuffix, along with their lock files. The pattern `*` + kSuffix matches the two recovery files and not the locks, and QDir::Time puts b first, both before and after.

A test should pin down the behaviour around these loops. With two abandoned files of different modification times, claimAbandoned should offer the newer one first and the older one on the next call. A stale lock without a recovery file should be gone once a CrashRecovery has been constructed on that directory, while a stale lock that still has its recovery file should remain at that point. The present code should already satisfy these checks, which makes them a fair guard for a change that is meant to alter no results.

@@ -21,8 +21,22 @@
 
 const QString kSuffix = QStringLiteral(".relvane-recovery");
 
+// What a recovery file's path gains to name its lock.
+const QString kLockSuffix = QStringLiteral(".lock");
+
 QString lockFileOf(const QString& file) {
-    return file + QStringLiteral(".lock");
+    return file + kLockSuffix;
+}
+
+// The absolute paths of the files in `directory` whose names end in `suffix`; NoSort leaves their
+// order to the directory's own sorting.
+QStringList filesEndingIn(const QDir& directory, const QString& suffix,
+                          QDir::SortFlags order = QDir::NoSort) {
+    const QFileInfoList infos =
+        directory.entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, order);
+    QStringList files;
+    for (const QFileInfo& info : infos) files.append(info.absoluteFilePath());
+    return files;
 }
 
 // Locks are judged stale only by their process being gone, never by their age: a run may keep
@@ -148,12 +162,9 @@
 }
 
 void CrashRecovery::removeAbandonedLocks() {
-    const QString lockSuffix = lockFileOf(kSuffix);
-    for (const QFileInfo& info :
-         directory_.entryInfoList({QLatin1Char('*') + lockSuffix}, QDir::Files)) {
-        // Chops the ".lock" part of the suffix: "/d/abc.relvane-recovery.lock" becomes
-        // "/d/abc.relvane-recovery".
-        const QString file = info.absoluteFilePath().chopped(lockSuffix.size() - kSuffix.size());
+    for (const QString& lockFile : filesEndingIn(directory_, lockFileOf(kSuffix))) {
+        // The recovery file the lock belongs to: lockFileOf taken back.
+        const QString file = lockFile.chopped(kLockSuffix.size());
         // A lock with its recovery file is claimAbandoned's; a living run keeps its lock.
         if (QFile::exists(file)) continue;
         // Taking and at once releasing the lock deletes a lock file whose process is gone; a held
@@ -165,10 +176,7 @@
 std::optional<QString> CrashRecovery::claimAbandoned() {
     if (!active()) return std::nullopt;
     // QDir::Time sorts newest first, so the first claimable file is the most recent one.
-    const QFileInfoList files = directory_.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files,
-                                                         QDir::Time);
-    for (const QFileInfo& info : files) {
-        const QString file = info.absoluteFilePath();
+    for (const QString& file : filesEndingIn(directory_, kSuffix, QDir::Time)) {
         if (file == ownFile_ || claimed_.contains(file)) continue;
         // Fails while a living run, this one included, holds the lock.
         std::unique_ptr<QLockFile> lock = tryToLock(file);
